When the page sends a call that has a numeric id but no usable object or method name, the shell only logs the problem, so whatever waits for that id on the page waits forever. A bound method that throws is worse, because the exception ends the whole process. In both cases the page should get the usual error reply under the call's id. The reply should say what was malformed, or name the method that threw and include the exception's text where there is one. Messages without a numeric id should still be logged and dropped.

The page matches replies to calls by id, so a call that never gets a reply leaves its caller waiting with no way to know that anything failed. Two paths through Dispatcher::dispatch end that way today. One is a call that parseCall refuses although it carries a perfectly good id. The other is a call whose method throws instead of returning an error.

The first path comes from the shape of parseCall. It returns either a full CallMessage or an Error, and an Error holds only text. By the time the object and method fields are checked, call.id is already filled in, but returning the Error discards it. The comment in dispatch says so directly: the parse error carries no id to answer with, so reply is not called. That is true of the return type, but not of the message itself. The header promises less silence than this, because it says that malformed messages without a usable id are dropped, which implies that those with one are not.

Take the text {"id":7,"object":"Data"}. The id check passes, the method lookup fails, and parseCall returns "malformed call: object and method must be text". At present dispatch logs that text and returns, so the page hears nothing about call 7. With the new behaviour the same line is logged, and the transport's callback then receives {"error":"malformed call: object and method must be text","id":7}. This is the error form that replyMessage already documents, so the page has no new kind of message to learn.

I keep parseCall's signature and its results, because the fuzz target and the tests use it directly, and the header declares it. The parsing moves into a file-local readCall, which returns the id next to the Result. parseCall then returns just the call part of that. The error texts and the order of the checks stay as they are, so anyone calling parseCall gets the same answer for the same text.

Another option is to leave parseCall alone and have dispatch parse the text a second time after a failure, only to look for the id. That would be a smaller change, but it would duplicate the rule for what counts as a usable id, and the two copies could drift apart. Putting the id into Error is also wrong, since that type is shared across the program and is meant to be one short text. Returning both parts from a single parse keeps the rule in one place.

I represent a missing id as JSON null instead of wrapping it in an optional. Null can never be a valid id here, because an id must pass is_number, so the two cases cannot be confused. It also avoids mixing std::optional with the implicit conversions of the JSON type. The id is still copied as JSON and not converted to a C++ number, so an error reply returns it in the form in which it came, just as a successful reply does.

The reply to a malformed call could be made straight from dispatch, since there is nothing to run. I prefer to send it through runner_.submit. The header says that the reply text is handed over on the call's own task, and a transport could be surprised if its callback ran before dispatch returned, for instance while it holds a lock. Using the runner also means that wait and waitFor cover this reply like any other, which matters because the window code waits up to five seconds for the dispatcher when it shuts down. The price is one short-lived thread per malformed call, which is acceptable for something that a correct page does not send.

The second path is in the job that dispatch submits. It calls registry_.call with no handler around it, and the runner executes each job on a std::thread of its own. An exception that leaves the function of a std::thread calls std::terminate, so one throwing method takes the window and every other running call with it. Bound methods are expected to report failure through Result, but the library code beneath them can still throw, on an allocation failure for example.

I put the handler in a small runCall helper that returns Result<json>, so the rest of the job does not need to know the difference. Suppose that Data.Save throws std::runtime_error("disk full") during call 8. Today the process ends. Afterwards the page receives {"error":"Data.Save: unexpected exception: disk full","id":8}. The object and method prefix follows the style that the registry uses for its own argument errors. An exception that does not derive from std::exception has no text to offer, so the reply stops after "unexpected exception".

The handler belongs in the Dispatcher and not in CallRunner, because the runner only sees an opaque job. If it caught the exception there, the process would survive, but the page would still wait, since the runner has neither an id nor a callback to answer with. I also keep the reply call outside the try block, so that a failure in the transport is not mistaken for a failure of the method. The existing Debug line for failed calls then covers thrown errors too, as it already does for errors that methods return.

Some messages still get no reply, and that is deliberate. Text that is not a JSON object has no id to read, and {"id":"7","object":"Data","method":"Login"} carries its id as text, which fails is_number. For these the log line remains the only trace, because the page could not match a reply to any call. The comment in dispatch has to change to say this, and the overview at the top of the file should mention the two new error replies.

Tests should dispatch a call with an id but no method, wait for the dispatcher, and compare the exact reply text. A second case should bind a function that throws a std::runtime_error and check both the reply and that a later call still works, and a third should throw something like an int. Finally, a message with a text id and one that is not JSON should both leave the callback uncalled. A test that currently expects silence for a malformed call with a numeric id would contradict the header comment, so I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Carries calls and events between the page and the backend as JSON text. Dispatcher parses a
  * call, runs it against the registry on a CallRunner thread and passes the reply text to the
- * transport's callback; EventHub turns an emitted event into one message for the attached
+ * transport's callback. A malformed call whose id can be read, and a method that throws, get an
+ * error reply the same way. EventHub turns an emitted event into one message for the attached
  * listeners. CallRunner and EventHub keep their changing state under a mutex but run jobs and
  * listeners outside it.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <utility>
+
 #include "common/log.h"
 
 namespace quillnet::shell {
@@ -22,24 +26,43 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-Result<CallMessage> parseCall(std::string_view text) {
+namespace {
+
+// What could be read of a page message. A malformed call may still carry its id, and then the
+// page can be told what is wrong with it.
+struct ReadCall {
+  json id;  // as it came; null when the message has no numeric id
+  Result<CallMessage> call;
+};
+
+ReadCall readCall(std::string_view text) {
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Error("malformed call: not a JSON object");
+  if (j.is_discarded() || !j.is_object()) {
+    return {nullptr, Error("malformed call: not a JSON object")};
+  }
   CallMessage call;
   auto id = j.find("id");
-  if (id == j.end() || !id->is_number()) return Error("malformed call: no numeric id");
+  if (id == j.end() || !id->is_number()) {
+    return {nullptr, Error("malformed call: no numeric id")};
+  }
   // Kept as JSON rather than converted, so the reply returns the number in the form it came.
   call.id = *id;
   auto object = j.find("object");
   auto method = j.find("method");
   if (object == j.end() || !object->is_string() || method == j.end() || !method->is_string()) {
-    return Error("malformed call: object and method must be text");
+    return {*id, Error("malformed call: object and method must be text")};
   }
   call.object = object->get<std::string>();
   call.method = method->get<std::string>();
   auto args = j.find("args");
   call.args = args == j.end() ? json::array() : *args;
-  return call;
+  return {*id, std::move(call)};
+}
+
+}  // namespace
+
+Result<CallMessage> parseCall(std::string_view text) {
+  return readCall(text).call;
 }
 
 std::string replyMessage(const json& id, const Result<json>& result) {
@@ -150,16 +173,38 @@
   for (const auto& listener : targets) (*listener)(message);
 }
 
+namespace {
+
+// Runs the call on this thread. Methods report failure as an Error, but what they use may still
+// throw, and an exception that leaves a runner thread would end the whole process.
+Result<json> runCall(const Registry& registry, const CallMessage& call) {
+  try {
+    return registry.call(call.object, call.method, call.args);
+  } catch (const std::exception& e) {
+    return errorf("{}.{}: unexpected exception: {}", call.object, call.method, e.what());
+  } catch (...) {
+    return errorf("{}.{}: unexpected exception", call.object, call.method);
+  }
+}
+
+}  // namespace
+
 void Dispatcher::dispatch(std::string_view text, Reply reply) {
-  auto call = parseCall(text);
-  // The parse error carries no id to answer with, so `reply` is not called.
+  auto [id, call] = readCall(text);
   if (!call) {
     shellLog(logLevel_, LogLevel::Error, call.error().message());
+    // Without an id the page could not match an answer to its call, so `reply` is not called.
+    if (id.is_null()) return;
+    // Sent from a runner thread like every other reply, so the transport is not called back from
+    // inside dispatch, and wait covers this reply too.
+    runner_.submit([id = std::move(id), error = call.error(), reply = std::move(reply)] {
+      reply(replyMessage(id, error));
+    });
     return;
   }
   shellLog(logLevel_, LogLevel::Debug, fmt::format("call {}.{}", call->object, call->method));
   runner_.submit([this, call = std::move(*call), reply = std::move(reply)] {
-    Result<json> result = registry_.call(call.object, call.method, call.args);
+    Result<json> result = runCall(registry_, call);
     if (!result) {
       shellLog(
           logLevel_, LogLevel::Debug,
